Keys on bone and slot colour timelines can only change at a constant rate or hold until the next key, so a swing or a fade that should start or end gently needs many hand-placed keys. Any other `curve` name is refused. Let these keys also use `"curve": "easeIn"`, `"easeOut"` or `"easeInOut"`, shaping the move from that key to the next so that it starts slowly, ends slowly, or both. Files that load today must give the same animation, and a misspelt curve must still be an error that lists the accepted names.

`Stepped` reads the `curve` field of a key and reduces it to a bool. It returns false for "linear", which is also the fallback, and true for "stepped", and it calls `Fail` for any other name. The bool goes straight into `CurveTimeline::AddKey`, both in `ReadCurve` and in the loop that reads slot colours. The format therefore has two shapes of movement between keys, and an author who wants a gentle start has to approximate it with extra keys.

The timeline class cannot represent anything else either. Its `AddKey` takes a time, the values and a stepped flag, and between two keys the values are either interpolated linearly or held. Supporting easing at playback would mean changing that class and its evaluation. The reader, however, knows both ends of a span while it parses, so it can turn an eased span into a run of short linear ones. Playback needs no change, and the cost is some extra stored keys, paid only where easing is used.

I replace the bool with an enum, `KeyCurve`, returned by `ReadKeyCurve`. It has values for linear, stepped and the three easings. Two bools or a numeric exponent would be shorter, but they would allow combinations that mean nothing. The unknown-name failure stays, because a typo such as "easein" should not silently pass for linear. Its message has to list the five accepted names, so that one text changes. The comment on `Fail` uses `Stepped` as its example of a function ending in a noreturn call, so it needs the new name.

For the shapes I use quadratics. With `t` as the fraction of the time from 0 to 1, `easeIn` is `t * t`, `easeOut` is `t * (2 - t)`, and `easeInOut` joins two halves that meet at 0.5. They all start at 0, end at 1 and never go backwards, so an eased value stays between the two authored ones up to rounding. I leave out free-form Bezier handles: they would need an array form for `curve` and a solver for time, which is far more than a gentle start or stop requires.

An eased span can only be filled in once the following key is known, because its end values come from there. `AddCurveKey` therefore looks back: when a key arrives, it checks the curve of the key before it and inserts the intermediate keys first. The loops already track the earlier time in `prev`, so `LastKey` only has to hold the earlier curve and its values. It starts out as linear, so the first key never triggers any filling. An easing on the final key has no following span and changes nothing, which matches how a stepped final key behaves.

Take a rotate timeline with a key at time 0, value 0 and curve "easeIn", followed by a key at time 1 with value 90. At present the first key fails with a message ending in `unknown curve "easeIn" (linear or stepped)`. With the new code the timeline holds 17 keys: the two authored ones and 15 between them, spaced a sixteenth of a second apart. The intermediate key at 0.5 has the value 22.5, where a linear span would pass through 45.

Colours take the same route, since their keys are also four floats in a `CurveTimeline`. A fade from "ffffffff" with "easeOut" to "ffffff00" one second later has an alpha of 0.25 at the halfway point, where a linear fade has 0.5. Attachment timelines are a different matter: they switch names and their `AddKey` takes no curve, so easing has no meaning there and I leave them alone.

Sixteen steps is a compromise between accuracy and key count. Joining points on `t * t` with straight lines is off by at most 1/1024 of the change, and `easeInOut`, which bends twice as sharply, by at most 1/512. On a 90 degree turn the worse case is under 0.2 degrees. The middle of `easeInOut` falls exactly on a step, so no straight piece cuts across the point where its two halves meet.

Two keys may share a time to make a value jump, and an eased key can be the first of such a pair. No span exists to fill there, so the intermediate keys are written only when `t > prev`. Otherwise their times lie between `prev` and `t` in rising order, which keeps the timeline sorted. The animation's duration is still raised from the authored time `t` alone, and linear and stepped keys still reach `AddKey` with the same time, values and flag as before.

Tests should parse the rotation example and evaluate it at 0, 0.5 and 1, expecting 0, 22.5 and 90, with a similar check for each of the other two easings and one for a colour fade. They should also confirm that linear and stepped timelines keep their key counts, that an eased final key adds none, and that an eased key sharing its time with the next one adds none either. A misspelt name must still fail at the key's `.curve` path. The asset README that describes the format probably deserves a line on the new names as separate work.

@@ -23,7 +23,7 @@
     using std::runtime_error::runtime_error;
 };
 
-// Being noreturn lets functions such as Stepped end in a call to it without returning a value.
+// Being noreturn lets functions such as ReadKeyCurve end in a call to it without returning a value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw FormatError(where + ": " + what); }
 
 // A null value counts as absent, so an optional field set to null takes its fallback and a
@@ -84,13 +84,56 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
+// How the values move from a key to the one after it.
+enum class KeyCurve { Linear, Stepped, EaseIn, EaseOut, EaseInOut };
+
 // A key without a curve is linear. Any other unknown name fails, so a misspelling does not pass
 // for linear.
-bool Stepped(const json& key, const std::string& where) {
+KeyCurve ReadKeyCurve(const json& key, const std::string& where) {
     std::string curve = Text(key, "curve", "linear", where);
-    if (curve == "linear") return false;
-    if (curve == "stepped") return true;
-    Fail(where + ".curve", "unknown curve \"" + curve + "\" (linear or stepped)");
+    if (curve == "linear") return KeyCurve::Linear;
+    if (curve == "stepped") return KeyCurve::Stepped;
+    if (curve == "easeIn") return KeyCurve::EaseIn;
+    if (curve == "easeOut") return KeyCurve::EaseOut;
+    if (curve == "easeInOut") return KeyCurve::EaseInOut;
+    Fail(where + ".curve", "unknown curve \"" + curve + "\" (linear, stepped, easeIn, easeOut or easeInOut)");
+}
+
+// The fraction of the change reached after the fraction `t` of the time, both from 0 to 1.
+float Ease(KeyCurve curve, float t) {
+    switch (curve) {
+        case KeyCurve::EaseIn: return t * t;
+        case KeyCurve::EaseOut: return t * (2 - t);
+        case KeyCurve::EaseInOut: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+        default: return t;
+    }
+}
+
+// Linear pieces per eased span. Even, so that the middle of easeInOut falls on a key.
+constexpr int EASE_STEPS = 16;
+
+// What AddCurveKey remembers of the key before; its time is the caller's `prev`.
+struct LastKey {
+    KeyCurve curve = KeyCurve::Linear;
+    float values[4] = {};
+};
+
+// The timeline knows only linear and stepped keys, so an eased span is stored as a run of short
+// linear ones. They are added when the key that ends the span arrives, as its values are needed.
+void AddCurveKey(CurveTimeline& tl, LastKey& last, float prev, float t, const float* v, KeyCurve curve) {
+    bool eased = last.curve != KeyCurve::Linear && last.curve != KeyCurve::Stepped;
+    // Two keys at the same time are a jump, with no span to fill.
+    if (eased && t > prev) {
+        for (int i = 1; i < EASE_STEPS; ++i) {
+            float part = static_cast<float>(i) / EASE_STEPS, reached = Ease(last.curve, part);
+            float mid[4];
+            for (int j = 0; j < tl.stride(); ++j) mid[j] = last.values[j] + (v[j] - last.values[j]) * reached;
+            tl.AddKey(prev + (t - prev) * part, mid, false);
+        }
+    }
+    tl.AddKey(t, v, curve == KeyCurve::Stepped);
+    last.curve = curve;
+    std::copy(v, v + tl.stride(), last.values);
 }
 
 // Positions count from 0, so the third bone is reported as bones[2].
@@ -212,6 +255,7 @@
                         const std::string& where, float& duration) {
     Expect(keys, keys.is_array(), where, "an array of keys");
     CurveTimeline tl(stride);
+    LastKey last;
     float prev = 0;
     for (size_t k = 0; k < keys.size(); ++k) {
         std::string kw = Index(where, k);
@@ -223,7 +267,7 @@
         // names[i] and fallback[i] describe the same value. A translate key with only "x": 5, on a
         // bone whose set-up y is 3, is stored as (5, 3).
         for (int i = 0; i < stride; ++i) v[i] = Number(key, names[i], fallback[i], kw);
-        tl.AddKey(t, v, Stepped(key, kw));
+        AddCurveKey(tl, last, prev, t, v, ReadKeyCurve(key, kw));
         prev = t;
         // `duration` is shared by every timeline of the animation and only grows, so it ends as
         // the latest time seen in any of them.
@@ -303,6 +347,7 @@
                     // work of ReadCurve itself and stores red, green, blue and alpha as four
                     // values.
                     CurveTimeline tl(4);
+                    LastKey last;
                     float prev = 0;
                     for (size_t k = 0; k < keys.size(); ++k) {
                         std::string kw = Index(tw, k);
@@ -312,7 +357,7 @@
                         // unlike bone keys, which fall back to the set-up pose.
                         Color c = ParseColor(Text(key, "color", "ffffffff", kw), kw + ".color");
                         float v[4] = {c.r, c.g, c.b, c.a};
-                        tl.AddKey(t, v, Stepped(key, kw));
+                        AddCurveKey(tl, last, prev, t, v, ReadKeyCurve(key, kw));
                         prev = t;
                         duration = std::max(duration, t);
                     }
